When a row of the first loader base test fails on an out argument, the message says only that the call answered true where false was expected. It shows neither the argument nor the value that came back, so the reader has to start a debugger to learn what the base did. For the rows whose operation has both a flag and an error text, a changed error text is not noticed at all. A failure should name its row and show the value that came back, and those rows should also check that the caller's error text is left alone.

The table pairs the text of each "not overridden" report with a call that returns a bool, and the test expects that bool to be false. For an operation with a flag this works well, because the bool is the flag. For an operation without one, the lambda inspects the out argument and returns true when the value is not the expected one. The actual value stays in the lambda's own copy of the variable and is out of the test's reach when the lambda returns.

The cost shows up in the failure message. `EXPECT_FALSE(row.call(*base))` can print only that the expression was true, followed by `row.text`. For an operation with a flag, true means that the operation claimed success. For `LoadDatabases` or `GetFieldCount` it means that an out argument ended up wrong. The two cases produce the same message, and the reader has to open the table to find out which one applies.

`LoadDatabases` is a concrete example. The lambda seeds `s` with "x" and expects the base to empty it. If the base stopped doing so, the present lambda would evaluate `!s.isEmpty()` to true, and the message would report true against false plus the row's text. With the check inside the lambda, the message says that Databases came back as "x" while an empty text was expected. That tells me at once that the argument was not touched, as opposed to being filled with something else.

The second weakness concerns the rows that take an error text: `CheckDataQuery`, `ExecuteQuery`, `TestOfflineSchema` and `ExecParamQuery`. Each of them passes `s` and returns the flag, and none of them looks at `s` afterwards. If the base wrote "failed" into that argument and still answered false with the right report, the row would pass today. The defaults in `TLoad` ignore this argument and report through the events object only, so the caller's text should come back unchanged. Seeding `s` with "x" and expecting "x" afterwards pins that down, and an empty result would fail as well as a foreign text.

I consider changing the type of `call` so that it returns a description instead of a bool, with an empty description meaning success. That would move the value into the message too, but the rows that simply return their flag would all need new lambdas, for no gain in what they say. Google Test's non-fatal expectations work in any function, including a lambda that returns bool. I can therefore keep the signature and place the expectation where the value is still available. The fatal ASSERT forms would not compile in such a lambda, and I have no use for them, since the remaining rows should run in any case.

Operations without a flag then return a constant false, which is what the `SetupRecordset` row already does. Their out argument is judged by its own expectation, and the outer `EXPECT_FALSE` has nothing left to object to. A wrong value is therefore reported once and not twice. The comparison of the event log still runs after it, so a row with a wrong value and a wrong report shows both problems.

An expectation inside a lambda knows nothing about the row it belongs to, and this matters most for the numeric getters, which share a single macro. A `SCOPED_TRACE` with `row.text` at the top of the loop body solves this for every expectation in the iteration, whether it sits in the loop or in the lambda. The file already uses `SCOPED_TRACE` in a loop of its own, so the idiom is familiar here. Once the trace names the row, streaming `row.text` into the two existing expectations would only print it twice, so I drop it there.

The strings get a small helper, because seven rows need the same check: the two database lists, the field name and the four error texts. It takes the argument's name, the actual text and the expected text. I convert both texts with `toStdString()` before streaming them, because I do not want to depend on how the framework prints a `QString`. The helper compares with `==`, for which a null and an empty `QString` are equal, so the rows that expect an emptied string accept either, as `isEmpty()` does today.

The numbers need no helper. `EXPECT_EQ(n, 42)` already prints the value it finds. If `GetFieldCount` set its argument to 0, the present row would say only that true came back, while the new one prints 0 next to the expected 42. The same holds for `Eof` and its 7. For `GetFieldValue` the expectation is that the variant is invalid, so I stream its `toString()`. If the seeded 5 survived, the message would contain "5".

Several comments describe the present convention and would become false. The comment on `call` says that operations without a flag answer true, which does not even match today's rows, since a passing row answers false. The comment above `defaultRows` explains how an out argument is turned into a flag. The remarks in the rows for `LoadDatabases`, `LoadDatabaseList` and `GetFieldCount` speak of the answer of the row. The one for `GetFieldName` says that the other strings in the table come back empty, which no longer holds once the error texts are expected to survive.

No check gets weaker. Each condition that a lambda returns today survives as an expectation with the same meaning: emptied strings must be empty, the variant must be invalid, and 42 and 7 must be kept. The flags of the four error text operations are still returned to the loop and still have to be false. The number of rows and their texts do not change, so the size check and the comparison with the event log keep their present expectations.

The new expectations hold for the loader base as it stands. `TLoad` clears the list in `LoadDatabases` and `LoadDatabaseList`, clears the name in `GetFieldName`, assigns an empty `QVariant` in `GetFieldValue`, and leaves the numbers, the end flag and the error texts alone. The interface states the same rule for the field getters: they leave their out value as it was, except for the value and the name. Only the test is affected, so no caller of the loaders notices anything.

@@ -20,14 +20,21 @@
     // colon after the method name and some have none, and that difference is part of what is
     // checked.
     const char *text;
-    // Calls the operation; answers its flag (true for operations without one).
+    // Calls the operation; answers its flag (false for operations without one). What a row expects
+    // of an out argument is checked inside the call, where a failure can show the value.
     std::function<bool(BareLoad &)> call;
 };
 
-// Builds the table that the first test walks. A row passes when its call answers false and its
-// text is the single report. Operations that return no flag turn their check into one: the lambda
-// answers true when the out argument did not end as expected, so one EXPECT_FALSE serves both
-// kinds of row.
+// Checks an out string; a failure names the argument and shows both texts.
+void expectOutText(const char *argument, const QString &actual, const QString &expected)
+{
+    EXPECT_TRUE(actual == expected) << argument << " came back as \"" << actual.toStdString() << "\", expected \""
+                                    << expected.toStdString() << '"';
+}
+
+// Builds the table that the first test walks. A row passes when its call answers false, its text
+// is the single report and the checks inside the call hold. Operations that return no flag answer
+// a constant false, so that a wrong out argument is reported once, by its own check.
 QList<DefaultRow> defaultRows()
 {
     // These four only serve as out arguments. The lambdas that need them capture by value and are
@@ -47,15 +54,24 @@
         {"TLoad.DetectServers: function not overridden", [](BareLoad &l) { return l.DetectServers(nullptr); }},
         {"TLoad.LoadDatabases function not overridden",
          [=](BareLoad &l) mutable {
-             // Seeded with text so that a call which leaves the argument untouched answers true
-             // and fails the row. The base is expected to empty the string.
+             // Seeded with text so that a call which leaves the argument untouched fails the
+             // check. The base is expected to empty the string.
              s = "x";
              l.LoadDatabases("S", 1, "u", "p", 0, s);
-             return !s.isEmpty();
+             expectOutText("Databases", s, QString());
+             return false;
          }},
         {"TLoad.OpenConnection: function not overridden", [](BareLoad &l) { return l.OpenConnection(); }},
         {"TLoad.CloseConnection: function not overridden", [](BareLoad &l) { return l.CloseConnection(); }},
-        {"TLoad.CheckDataQuery function not overridden", [=](BareLoad &l) mutable { return l.CheckDataQuery("SELECT 1", -1, s); }},
+        {"TLoad.CheckDataQuery function not overridden",
+         [=](BareLoad &l) mutable {
+             // The report goes to the events object alone: the caller's error text is expected to
+             // be left as it was, here and in the other rows that pass one.
+             s = "x";
+             const bool flag = l.CheckDataQuery("SELECT 1", -1, s);
+             expectOutText("ErrorText", s, "x");
+             return flag;
+         }},
         {"TLoad.AddColumnToQuery function not overridden", [=](BareLoad &l) mutable { return l.AddColumnToQuery(nullptr, s); }},
         {"TLoad.AddOrderByColumnToQuery function not overridden",
          [=](BareLoad &l) mutable { return l.AddOrderByColumnToQuery(nullptr, s); }},
@@ -65,17 +81,24 @@
         {"TLoad.LoadDataColumnNames function not overridden",
          [=](BareLoad &l) mutable { return l.LoadDataColumnNames(v, s, nullptr, 0); }},
         {"TLoad.GetDataRecords function not overridden", [=](BareLoad &l) mutable { return l.GetDataRecords(v, v); }},
-        {"TLoad.ExecuteQuery function not overridden", [=](BareLoad &l) mutable { return l.ExecuteQuery("q", 0, s); }},
+        {"TLoad.ExecuteQuery function not overridden",
+         [=](BareLoad &l) mutable {
+             s = "x";
+             const bool flag = l.ExecuteQuery("q", 0, s);
+             expectOutText("ErrorText", s, "x");
+             return flag;
+         }},
         {"TLoad.BeginTransaction: function not overridden", [](BareLoad &l) { return l.BeginTransaction(); }},
         {"TLoad.CommitTransaction: function not overridden", [](BareLoad &l) { return l.CommitTransaction(); }},
         {"TLoad.RollbackTransaction: function not overridden", [](BareLoad &l) { return l.RollbackTransaction(); }},
         {"TLoad.LoadDatabaseList: function not overridden",
          [=](BareLoad &l) mutable {
              // Seeded for the same reason as in LoadDatabases: only a string that the call has
-             // emptied gives the expected false.
+             // emptied passes the check.
              s = "x";
              l.LoadDatabaseList(s);
-             return !s.isEmpty();
+             expectOutText("Databases", s, QString());
+             return false;
          }},
         {"TLoad.StartOfflineSchemaLoad function not overridden",
          [](BareLoad &l) { return l.StartOfflineSchemaLoad("S", "D", "", 2, 2); }},
@@ -93,10 +116,22 @@
         ROW(LoadOfflinePartitionFunctions) ROW(LoadOfflinePartitionSchemes) ROW(LoadOfflineCertificates)
         ROW(LoadOfflineAsymmetricKeys) ROW(LoadOfflineSymmetricKeys) ROW(LoadOfflineEventNotifications)
 #undef ROW
-        {"TLoad.TestOfflineSchema function not overridden", [=](BareLoad &l) mutable { return l.TestOfflineSchema("f", s); }},
+        {"TLoad.TestOfflineSchema function not overridden",
+         [=](BareLoad &l) mutable {
+             s = "x";
+             const bool flag = l.TestOfflineSchema("f", s);
+             expectOutText("ErrorText", s, "x");
+             return flag;
+         }},
         {"TLoad.QueryParamCheck: function not overridden", [](BareLoad &l) { return l.QueryParamCheck(-1, "q"); }},
         {"TLoad.AddQueryParam: function not overridden", [](BareLoad &l) { return l.AddQueryParam(0, 3, 1); }},
-        {"TLoad.ExecParamQuery: function not overridden", [=](BareLoad &l) mutable { return l.ExecParamQuery(0, s); }},
+        {"TLoad.ExecParamQuery: function not overridden",
+         [=](BareLoad &l) mutable {
+             s = "x";
+             const bool flag = l.ExecParamQuery(0, s);
+             expectOutText("ErrorText", s, "x");
+             return flag;
+         }},
         {"TLoad.SetupRecordset: function not overridden",
          [](BareLoad &l) {
              // There is neither a flag nor an out argument to look at, so the constant false
@@ -111,27 +146,29 @@
              // behind.
              v = 5;
              l.GetFieldValue(0, v);
-             return v.isValid();
+             EXPECT_FALSE(v.isValid()) << "Value came back as \"" << v.toString().toStdString() << '"';
+             return false;
          }},
         {"TLoad.GetFieldName: function not overridden",
          [=](BareLoad &l) mutable {
-             // The name is expected to come back empty, as the other strings in the table are. The
+             // The name is expected to come back empty, as the two database lists are. The
              // numbers further down are expected to keep their value instead.
              s = "x";
              l.GetFieldName(0, s);
-             return !s.isEmpty();
+             expectOutText("Name", s, QString());
+             return false;
          }},
         // The numeric getters leave the caller's value alone.
-#define ROW(Name) {"TLoad." #Name ": function not overridden", [=](BareLoad &l) mutable { n = 42; l.Name(0, n); return n != 42; }},
+#define ROW(Name) {"TLoad." #Name ": function not overridden", [=](BareLoad &l) mutable { n = 42; l.Name(0, n); EXPECT_EQ(n, 42); return false; }},
         ROW(GetFieldPrecision) ROW(GetFieldScale) ROW(GetFieldSize) ROW(GetFieldType)
 #undef ROW
         {"TLoad.GetFieldCount: function not overridden",
          [=](BareLoad &l) mutable {
-             // Here false means that the 42 survived. A base that set the count to 0 would make
-             // the row answer true and fail.
+             // The 42 is expected to survive: a base that set the count to 0 would fail here.
              n = 42;
              l.GetFieldCount(n);
-             return n != 42;
+             EXPECT_EQ(n, 42);
+             return false;
          }},
         {"TLoad.EOF: function not overridden",
          [=](BareLoad &l) mutable {
@@ -139,7 +176,8 @@
              // wrote. The flag is expected to be left as it was.
              w = 7;
              l.Eof(w);
-             return w != 7;
+             EXPECT_EQ(w, 7);
+             return false;
          }},
         // The loader's own readers.
 #define ROW(Name, Colon) {"TLoad." #Name Colon " function not overridden", [](BareLoad &l) { return l.Name(); }},
@@ -170,13 +208,13 @@
     // is off.
     EXPECT_EQ(rows.size(), 91); // 69 interface operations and 22 readers
     for (const DefaultRow &row : rows) {
+        SCOPED_TRACE(row.text); // names the row for the checks inside the call as well
         events->clearLog();
-        EXPECT_FALSE(row.call(*base)) << row.text;
+        EXPECT_FALSE(row.call(*base));
         // Comparing the whole log, not searching it, also proves that the call raised no second
         // event. Every report is expected to carry 0 as its second argument.
         EXPECT_EQ(events->callTexts(),
-                  QStringList{QStringLiteral("ErrorDetails(%1, 0)").arg(QString::fromLatin1(row.text))})
-            << row.text;
+                  QStringList{QStringLiteral("ErrorDetails(%1, 0)").arg(QString::fromLatin1(row.text))});
     }
 }
 
